In the data conversion dialog, OnRead goes on dispatching the Brevalt source after that source has already returned, and the calls to the import readers repeat casts they do not need. Please simplify how the readers are called, without changing behaviour, so that the real choices are easy to see.

OnRead handles SOURCE_QKS first: it calls ReadQKS and returns before Ask runs. The switch that follows still has a SOURCE_QKS case holding only a break, and read starts as false so that this unreachable case has a value. Only SOURCE_CAD and SOURCE_XML can get that far, so eleven lines express a choice between two readers. The calls in OnRead also spell out static_cast<QWidget*>(this) each time, and CStageImportData::Read casts parent to QWidget* although it is already declared as one.

The readers take their parent as a void pointer, so in OnRead the conversion to QWidget* does matter: passing this directly would hand over a CCmdDataConvDlg* converted straight to void*, while the readers probably convert it back to a QWidget*. I therefore keep that conversion but do it once, in a local owner pointer with a comment giving the reason. In Read the casts do nothing, so parent can be passed as it stands. I leave the early return for SOURCE_QKS alone. Folding it into a single switch would mix the refusal with the question and the success handling, and today the result of ReadQKS is ignored.

With SOURCE_XML and a confirmed question, the present switch sets read from ReadXML, and the new conditional expression calls the same reader with the same pointer. With SOURCE_QKS, both forms call ReadQKS and return without asking. For CStageImportData::Read, kind 1 still returns the result of ReadCAD with the same parent, and kind 3 still returns false. The one theoretical difference is a value outside the Source enum, which now falls to ReadXML instead of reading nothing. Source has only three enumerators, and callers pass those, so I accept that.

No signature changes, so callers need no adjustment. Tests should pin down that SOURCE_QKS asks no question, that declining the question runs neither of the other two readers, and that SOURCE_CAD and SOURCE_XML each reach their own reader.

@@ -75,23 +75,15 @@
 }
 
 void CCmdDataConvDlg::OnRead(Source source) {
+    // The readers take their parent as void*, so it goes in as a QWidget*, not as this class.
+    QWidget* owner = this;
     // Brevalt files cannot be read: the refusal comes before any question.
     if (source == SOURCE_QKS) {
-        m_data.ReadQKS(static_cast<QWidget*>(this));
+        m_data.ReadQKS(owner);
         return;
     }
     if (!Ask()) return;
-    bool read = false;
-    switch (source) {
-        case SOURCE_CAD:
-            read = m_data.ReadCAD(static_cast<QWidget*>(this));
-            break;
-        case SOURCE_XML:
-            read = m_data.ReadXML(static_cast<QWidget*>(this));
-            break;
-        case SOURCE_QKS:
-            break;
-    }
+    const bool read = source == SOURCE_CAD ? m_data.ReadCAD(owner) : m_data.ReadXML(owner);
     if (!read) return;
     // Only CAD reads in region mode turn the read boundaries into blocks; XML reads are taken as
     // read.
@@ -118,11 +110,11 @@
     // other kind reads nothing and returns false.
     switch (kind) {
         case 0:
-            return m_data.ReadQKS(static_cast<QWidget*>(parent));
+            return m_data.ReadQKS(parent);
         case 1:
-            return m_data.ReadCAD(static_cast<QWidget*>(parent));
+            return m_data.ReadCAD(parent);
         case 2:
-            return m_data.ReadXML(static_cast<QWidget*>(parent));
+            return m_data.ReadXML(parent);
         default:
             return false;
     }
